The session reader cases use a requested sample rate only to raise the rate a session records. Also cover asking for a lower rate, where neighbouring runs collapse onto one position, and giving a rate to a session that records none. Users can ask for both, and the readers must agree there too.

Here the requested rate appears once, in `ConvertedToAnotherRate`, which asks for 250'000'000 from a session recorded at 100000000. `NoSampleRate` has a session without a rate, but its options are empty. `SigrokOptions::rate` is documented with two meanings: without a rate in the file, the samples are taken at the given rate; with one, the positions are converted and rounded to the nearest sample. The first meaning has no case here, and the second is exercised only upwards.

The direction matters. At 2.5 times the recorded rate, distinct starts stay distinct: samples 2 and 3 map to 5 and 7.5. At 30'000'000 the factor is 0.3, so samples 2 and 3 map to 0.6 and 0.9, and both round to position 1. If runs start at both, the later one replaces the earlier, as `Capture::AppendRun` describes, and it merges with the run before when the two become equal. I want that path to be hit often, so the new case has one channel and runs drawn up to 3 samples long. With a single channel, the runs on either side of a vanished one have the same level.

For the session without a rate, I reuse the metadata and sample shape of `NoSampleRate` and give 25'000'000. A start at sample 3 should then stay at 3, and the capture's rate should be the given one. A reader that tried to convert from a missing rate would differ here.

I prefer two more table entries to a separate test, because the table already carries options per case and probably compares the direct reader with libsigrok for each entry. Both expect `true`, like their neighbours, since a requested rate does not stop the direct reader from taking the session. These cases check agreement between the readers, not absolute positions. The samples come from `Random()`, which is probably shared, so `ConvertedToAnotherRate` may draw different bytes. That is harmless, as no expected value depends on them.

@@ -313,6 +313,14 @@
     {"NoSampleRate",
      [] { return Session(Metadata("total probes=8\nprobe1=T1S\nunitsize=1\n"), Chunks(RandomSamples(Random(), 1, 900, 9), {100})); },
      true, {}},
+    {"NoSampleRateButOneGiven",
+     [] {
+       // With no rate in the file there is nothing to convert from: the samples are taken at the
+       // given rate and the runs keep their positions.
+       return Session(Metadata("total probes=8\nprobe1=T1S\nunitsize=1\n"),
+                      Chunks(RandomSamples(Random(), 1, 900, 9), {100}));
+     },
+     true, {25'000'000, ""}},
     {"ConvertedToAnotherRate",
      [] {
        // The target is 2.5 times the recorded rate, so a start at sample 3 lies at 7.5: the
@@ -321,6 +329,15 @@
                       Chunks(RandomSamples(Random(), 1, 5000, 9), {1000}));
      },
      true, {250'000'000, ""}},
+    {"ConvertedToALowerRate",
+     [] {
+       // The target is 0.3 times the recorded rate, so samples 2 and 3 (at 0.6 and 0.9) both land
+       // on position 1 and a short run can vanish. With one channel the runs on either side of it
+       // have the same level, and the readers must join them alike.
+       return Session(Metadata("total probes=1\nsamplerate=100000000\nprobe1=T1S\nunitsize=1\n"),
+                      Chunks(RandomSamples(Random(), 1, 5000, 3), {1000}));
+     },
+     true, {30'000'000, ""}},
     {"RateBeyondSixtyThreeBits",
      [] {
        // The rate is 2^63, one more than an int64_t can hold. The sample string needs its explicit
